The timer tests in this file run the event loop for a fixed number of milliseconds and assume that the ticks they need fall inside that time. On a busy machine a tick can come later, and a test then fails although the timer is correct. These tests should wait for the ticks themselves, and still fail in reasonable time if none come. Two behaviours also need cover: a handler that stops its own timer and then throws leaves it stopped until it is enabled again, and an error in one timer's handler leaves another timer ticking.

The timer tests contain two different kinds of wait that look alike. Some calls to RunEventLoopFor give a tick time to arrive, and others check that no tick arrives. The first kind is fragile, because the number of milliseconds is a guess about how fast the machine runs the event loop. The second kind is safe, because a slow machine can only produce fewer ticks, and fewer ticks cannot break a check that expects none.

Three waits belong to the first kind. One runs for 100 ms and then expects Ticks to be above 0. One runs for 30 ms and needs the handler to have stopped its own timer. One runs for 100 ms and asserts at least 2 ticks. The comment on the 30 ms wait even says that it must see one tick, yet nothing in the code makes sure of that.

Suppose the process loses the processor for most of the 100 ms in the test with the throwing handler. A periodic timer probably does not make up for missed ticks one by one, so Ticks may be 1 when the wait returns. Under the present lines ASSERT_GE(Ticks, 2) then fails, although the timer survived its first exception and would have ticked again a moment later. If the test waits for the condition, it sees Ticks at 1, keeps running the loop, and continues once Ticks reaches 2.

The 30 ms wait can fail in a more confusing way. If Ticks is 7 and the next tick comes after 40 ms, Stopped is recorded as 7. The tick then lands in the following 50 ms wait, Ticks becomes 8, and the comparison with Stopped fails. That message suggests that a stopped timer ticked, when in fact the timer had not been stopped yet. Waiting until Timer.Enabled() is false puts the recording of Stopped after the stop.

I could simply raise the numbers, for example from 100 to 1000. That would make the failures rarer, but every run would pay the full time and the guess would remain. A wait on a condition is short in the normal case and long only when something is wrong. It also shows the reader what each test is waiting for, which a bare number does not.

The wait belongs in the fixture, since only these tests need it. A static function, RunUntil, takes the condition and repeats RunEventLoopFor(5) until the condition holds or 5 seconds have passed on steady_clock. Building on RunEventLoopFor means that events are processed exactly as in the other waits. The steady clock matters because a change of the system time must not shorten or extend the limit. The function needs chrono and functional, so I include both.

RunUntil returns nothing when it gives up. Each call is followed by a check of the same condition, and that check prints the actual value, which says more than a false result would. For the wait on the stop I therefore add ASSERT_FALSE(Timer.Enabled()) directly after it. If the timer never stops, the test ends there and does not go on to compare tick counts that mean nothing.

There is one consequence to accept. A tick that needed more than 100 ms used to fail the test, and now it passes if it comes within 5 seconds. I think that is right, because the checks speak of ticks happening and not of accuracy. Also, the loop finishes its 5 ms slice after the condition becomes true, so Ticks may be higher than the number waited for. The checks have to allow for that, and they do, since they compare with Ticks itself or with a lower bound.

In the throwing test I also want a stricter look at Reports. At present it compares the size with Ticks and then only the first message. If Reports were empty, the size check would fail without ending the test, and Reports.front() would then be called on an empty vector. Comparing the whole vector with Ticks copies of the message covers the size and the first entry, checks the later entries too, and is safe when Reports is empty. With Ticks at 3, a wrong second message passes under the present lines and fails under the new comparison.

The first new case combines two things that a handler may do: stop its own timer and then throw. The handler counts the tick, calls SetEnabled(false) and throws. After the first tick I run the loop for another 50 ms and expect exactly 1 tick, a disabled timer and one report. TTimer promises that the timer goes on after an error, and this case pins down that going on does not mean being switched back on. Enabling it again must then bring tick 2 and a second report, so the error has not left the timer unusable.

The second new case has two timers with the same 5 ms interval, of which only one throws. The steady one counts its ticks only once a failure has happened, because earlier ticks would prove nothing about the error. The test waits until there are at least 2 failures and at least 2 such ticks. It then expects one report for each failure and both timers still enabled. The order in which the two timers fire within a round does not matter to any of these checks.

The waits that look for silence keep their fixed time. There is no event to wait for when the expected result is that nothing happens, and a delay there cannot cause a false failure. The comment at the top of the file should state the distinction, so that whoever writes the next timer test picks the right kind of wait. Nothing outside the tests has to change, because TTimer and Application are used only through what they already offer.

@@ -3,7 +3,8 @@
  * while enabled, and keys reach a form as virtual-key codes. An exception thrown in either kind of
  * handler must end as its message in Application.OnException, with the caller carrying on. The
  * fixture gathers those messages in Reports, which the tests with throwing handlers compare with
- * what was thrown.
+ * what was thrown. A test that needs a tick waits for the tick itself (RunUntil); a fixed time is
+ * only for checking that nothing happens, where a slow machine cannot cause a failure.
  */
 #include "Application.h"
 #include "Controls.h"
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -29,6 +32,14 @@
     // The handler captures this fixture, while Application outlives it; left in place, it would
     // write to a destroyed Reports.
     void TearDown() override { Application.OnException = nullptr; }
+    // Runs the event loop until Done holds. It gives up after 5 seconds, far longer than a few
+    // short ticks need even on a busy machine; the check after the call then fails.
+    static void RunUntil(const std::function<bool()>& Done) {
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!Done() && std::chrono::steady_clock::now() < Deadline) {
+            RunEventLoopFor(5);
+        }
+    }
 };
 
 TEST_F(TEventBoundaryTest, TimerTicksOnlyWhileEnabled) {
@@ -39,7 +50,7 @@
     EXPECT_EQ(Ticks, 0);
 
     Timer.SetEnabled(true);
-    RunEventLoopFor(100);
+    RunUntil([&] { return Ticks > 0; });
     EXPECT_GT(Ticks, 0);
     EXPECT_TRUE(Timer.Enabled());
 
@@ -48,9 +59,10 @@
         ++Ticks;
         Timer.SetEnabled(false);
     };
-    // This wait must see one tick: without it the timer would still be enabled and the last check
-    // would fail.
-    RunEventLoopFor(30);
+    // Ticks may be recorded only after the stop: a tick that came later would look like one of a
+    // stopped timer.
+    RunUntil([&] { return !Timer.Enabled(); });
+    ASSERT_FALSE(Timer.Enabled());
     const int Stopped = Ticks;
     RunEventLoopFor(50);
     EXPECT_EQ(Ticks, Stopped);
@@ -65,13 +77,61 @@
         throw std::runtime_error("Cannot open \"draha.bmp\"");
     };
     Timer.SetEnabled(true);
-    RunEventLoopFor(100);
+    RunUntil([&] { return Ticks >= 2; });
     // The second tick shows that the first exception did not stop the timer. Each tick throws
-    // once, so 2 ticks must give 2 reports.
+    // once, so 2 ticks must give 2 reports, all with the same message.
     ASSERT_GE(Ticks, 2);
-    EXPECT_EQ(Reports.size(), static_cast<std::size_t>(Ticks));
-    EXPECT_EQ(Reports.front(), "Cannot open \"draha.bmp\"");
+    EXPECT_EQ(Reports, std::vector<std::string>(static_cast<std::size_t>(Ticks),
+                                                "Cannot open \"draha.bmp\""));
     EXPECT_TRUE(Timer.Enabled());
+}
+
+TEST_F(TEventBoundaryTest, TimerStoppedByAThrowingHandlerStaysStoppedUntilEnabled) {
+    TTimer Timer(5);
+    int Ticks = 0;
+    Timer.OnTimer = [&] {
+        ++Ticks;
+        Timer.SetEnabled(false);
+        throw std::runtime_error("no more steps");
+    };
+    Timer.SetEnabled(true);
+    RunUntil([&] { return Ticks > 0; });
+    RunEventLoopFor(50);
+    ASSERT_EQ(Ticks, 1);
+    EXPECT_FALSE(Timer.Enabled());
+    EXPECT_EQ(Reports, std::vector<std::string>{"no more steps"});
+
+    // The error did not spoil the timer: enabled again, it ticks and reports once more.
+    Timer.SetEnabled(true);
+    RunUntil([&] { return Ticks > 1; });
+    EXPECT_EQ(Ticks, 2);
+    EXPECT_EQ(Reports, std::vector<std::string>(2, "no more steps"));
+}
+
+TEST_F(TEventBoundaryTest, ErrorInOneTimerHandlerLeavesAnotherTimerTicking) {
+    TTimer Failing(5);
+    TTimer Steady(5);
+    int Failures = 0;
+    int TicksAfterFailure = 0;
+    Failing.OnTimer = [&] {
+        ++Failures;
+        throw std::runtime_error("disk full");
+    };
+    // Ticks before the first failure would prove nothing, so they are not counted.
+    Steady.OnTimer = [&] {
+        if (Failures > 0) {
+            ++TicksAfterFailure;
+        }
+    };
+    Failing.SetEnabled(true);
+    Steady.SetEnabled(true);
+    RunUntil([&] { return Failures >= 2 && TicksAfterFailure >= 2; });
+    EXPECT_GE(Failures, 2);
+    EXPECT_GE(TicksAfterFailure, 2);
+    EXPECT_EQ(Reports,
+              std::vector<std::string>(static_cast<std::size_t>(Failures), "disk full"));
+    EXPECT_TRUE(Failing.Enabled());
+    EXPECT_TRUE(Steady.Enabled());
 }
 
 TEST_F(TEventBoundaryTest, KeysArriveAsVirtualKeyCodes) {
